The walk tests compare what a walk reports, but they never use its proofs as input. `Proofs()` returns a chain that can be stored and walked first next time, so a proof that is missing or lost in storage could bring a withdrawn key back, and these tests would not notice. The walk tests should show that proofs survive the stored text form and, walked alone from the same start, give the same path, limits and withdrawn keys. They should also pin what happens when stored proofs meet a center chain that extends, contradicts or omits something.

The suite treats the result of a walk as the end of the story. The loop over the large table finishes each row with the head and `HeadRevoked()`, and the test of proofs compares `t.Proofs()` with a chain written out by hand. Neither feeds the proofs back into a walk, so nothing here says whether they are enough to reach the same result again.

That matters because of how proofs are used. The upgrader passes its stored chain first, and the first chain wins every disagreement. `Proofs()` is documented as every followed link, also past the cut, plus every revocation that took effect, and that is probably what ends up stored. If it lacks something, the next walk starts from a weaker position than the one before.

The cut shows the danger best. Take root to A with seq 2, A to B with seq 3, and a revocation of A signed by B. Without a commitment the path ends at A, and A counts as revoked. Suppose the proofs held only the links on that shortened path. Walked again, B would no longer be reached, its revocation would be signed by a key off the path, and the walk ignores such entries. A would then be a valid head again. An expectation written by hand catches this only if its author thinks of it.

So the property I want is that the proofs, walked alone from the same root and with the same `root_next`, give the same trust. I put it in one fixture helper, `ExpectProofsSuffice`, because it applies to any walk whatever its input. Calling it at the end of the table loop covers every row at once, including rows that someone adds later, and no row needs another field.

Expected values for the second walk in the table itself would be the alternative, but they would only repeat the path and revoked columns. Comparing the second `Trust` with the first is stricter as well. `Path()` returns `TrustedKey` values, and their equality covers `pub`, `revoked` and `until`, whereas a list of names covers only the keys.

The helper sends the proofs through `MarshalChain` and `ParseChain` before it walks them, since a stored chain has been through both. The parsed chain must equal the proofs, so a dropped entry or a changed field shows up as its own failure, ahead of any puzzling difference in the path. The parser's limits leave room: a walk follows at most 16 links, while a document may hold 64, and a link that was followed already has its seq and `old_until` within the parser's bounds.

One value must not be compared with the first walk, and that is `Conflict()`. When two chains disagree, the first walk reports a conflict, but its proofs hold only the link it followed. Walked alone they contain no rival, so the helper expects no conflict every time. Requiring equality would be wrong for each row where chains disagree, and leaving the value unchecked would let the helper miss proofs that carry both rivals of a fork inside one chain.

I also expect the second walk's own proofs to equal the first ones. Proofs that changed on each pass would make a stored chain drift although nothing new had arrived. This also holds the order of the entries steady without the helper having to say what that order is, which remains the job of the test that spells out the expected chain.

In that test the input is A to B and a link to X with seq 1 in one chain, together with a revocation, and the link from root to A in another chain. Today it stops once the proofs equal `Of({root_a, a_b}, {rev})`. With the helper, the same two links and one revocation are written, parsed and walked as a single chain, and path, revoked keys and proofs must all come out the same, with no conflict.

For the time limits, the walk named `later` has the until values 10, 70 and 0. Those come from the `old_until` of the links, so they survive only if the proofs and the text form keep that field. The test now finishes by checking `t` and `later` through the helper. I do not need a second call to `Accepted`, because it depends on the path, the revoked flags and the limits, and the helper already compares all of those.

The helper covers proofs on their own, but the stored chain normally meets another one. A new test, `ProofsLeadTheNextWalk`, walks a first chain, takes its proofs and walks them ahead of a center chain. With a stored path root, A, B and a center offering A to X with seq 3, the path must stay root, A, B, the conflict must be reported, and the proofs must still be the two stored links. If the center sends just B to C with seq 4, the path must grow to C without a conflict.

Other rows concern what a center leaves out or tries to get around. A center that sends both links but no revocation must not bring B back once the stored proofs withdraw it. If A's link to B commits to C, that commitment has to survive storage and refuse a center link from B to X, and this is no conflict, because a link off a commitment is ignored. With A withdrawn and the path cut, a further link from B still joins the proofs while the path stays at root and A.

Each row also ends with the helper, so the proofs of the second walk have to stand alone too. The helper uses `ASSERT_TRUE` before it dereferences the text and the parsed chain. A failure there leaves only the helper, so the loop goes on with the next row, and `SCOPED_TRACE` names the row that failed.

Two small things follow. I call the chain's text functions directly now, so the file should include `keys/chain.h` itself and not rely on another header for it. The opening comment lists what the tests cover and should mention the repeated walks. The price is one more walk per checked result, with a few signatures to verify, which is modest beside the keys already made at run time. No existing expectation is altered or dropped.

@@ -2,9 +2,10 @@
  * Checks the trust walk against keys and links made at run time. A fixture gives the keys short
  * names, so that paths, withdrawn keys and accepted keys can be compared as lists of names. One
  * large table runs whole walks and compares what Trust reports; smaller tests pin down time
- * limits, the order of proofs, odd root lengths and the limit on entries per chain. The last tests
- * call SmallOrderKey and the detail functions directly, where one rule can be varied while the
- * rest of the input stays valid.
+ * limits, the order of proofs, odd root lengths and the limit on entries per chain. The table and
+ * the tests of proofs and time limits also store the proofs of a walk and walk them again, which
+ * must give the same trust. The last tests call SmallOrderKey and the detail functions directly,
+ * where one rule can be varied while the rest of the input stays valid.
  */
 #include "keys/trust.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/crypto/encoding.h"
+#include "keys/chain.h"
 #include "keys/chain_fixture.h"
 
 namespace velmar::keys {
@@ -75,6 +77,27 @@
   // The position in chains is the priority: chains[0] wins where two chains disagree.
   Trust WalkFromRoot(std::string_view next, const std::vector<Chain>& chains) {
     return Walk(crypto::ByteView(K("root").pub.bytes), next, chains);
+  }
+
+  // Takes the proofs of t through their stored text form and walks them alone, with the root_next
+  // that t was made with. The result must be the same trust, or a node that keeps only the proofs
+  // would lose something it had verified.
+  void ExpectProofsSuffice(const Trust& t, std::string_view root_next) {
+    const Chain proofs = t.Proofs();
+    const Result<std::string> text = MarshalChain(proofs);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    const Result<Chain> stored = ParseChain(*text);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    EXPECT_EQ(*stored, proofs);
+
+    Trust again = WalkFromRoot(root_next, {*stored});
+    // Compares whole TrustedKeys, so the revoked flags and the until limits count as well.
+    EXPECT_EQ(again.Path(), t.Path());
+    EXPECT_EQ(again.Revoked(), t.Revoked());
+    // Proofs hold only the link that was followed and not its rival, so a conflict of the first
+    // walk does not come back.
+    EXPECT_FALSE(again.Conflict());
+    EXPECT_EQ(again.Proofs(), proofs);
   }
 
   std::map<std::string, Signer> signers_;
@@ -573,6 +596,7 @@
     EXPECT_EQ(Names({*t.Head()}), Ns{c.path.back()});
     // The path is never empty here, so nothing is accepted exactly when its head is revoked.
     EXPECT_EQ(t.HeadRevoked(), c.accepted.empty());
+    ExpectProofsSuffice(t, c.root_next);
   }
 }
 
@@ -586,6 +610,83 @@
   Revocation rev = MakeRevocation(a, b);
   Trust t = WalkFromRoot("", {Of({a_b, MakeLink(root, K("X"), 1)}, {rev}), Of({root_a})});
   EXPECT_EQ(t.Proofs(), Of({root_a, a_b}, {rev}));
+  ExpectProofsSuffice(t, "");
+}
+
+// Each row walks first, keeps the proofs and then walks them ahead of what the center sends. The
+// center may add links and revocations, but it can neither replace a stored link nor undo a stored
+// commitment or revocation, whether it contradicts the entry or just leaves it out.
+TEST_F(WalkTest, ProofsLeadTheNextWalk) {
+  const Signer &root = K("root"), &a = K("A"), &b = K("B"), &c = K("C"), &x = K("X");
+  using Ns = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    Chain first;
+    Chain center;
+    Ns path;
+    Ns revoked;
+    bool conflict;
+    Chain proofs;  // of the second walk
+  };
+  const Link root_a = MakeLink(root, a, 2);
+  const Link a_b = MakeLink(a, b, 3);
+  const Link a_b_then_c = MakeLink(a, b, 3, c.fp);
+  const Link b_c = MakeLink(b, c, 4);
+  const Revocation rev_a = MakeRevocation(a, b);
+  const Revocation rev_b = MakeRevocation(b, b);
+  const Chain two = Of({root_a, a_b});
+  const Chain three = Of({root_a, a_b, b_c});
+  const Case cases[] = {
+      {"nothing new", two, Of({}), {"root", "A", "B"}, {}, false, two},
+      {"the whole chain and one more link", two, three, {"root", "A", "B", "C"}, {}, false, three},
+      {"only the new link", two, Of({b_c}), {"root", "A", "B", "C"}, {}, false, three},
+      {"a rival of a stored link",
+       two,
+       Of({root_a, MakeLink(a, x, 3)}),
+       {"root", "A", "B"},
+       {},
+       true,
+       two},
+      {"a link off a stored commitment",
+       Of({root_a, a_b_then_c}),
+       Of({MakeLink(b, x, 4)}),
+       {"root", "A", "B"},
+       {},
+       false,
+       Of({root_a, a_b_then_c})},
+      {"a new revocation",
+       two,
+       Of({}, {rev_b}),
+       {"root", "A", "B"},
+       {"B"},
+       false,
+       Of({root_a, a_b}, {rev_b})},
+      {"a stored revocation left out",
+       Of({root_a, a_b}, {rev_b}),
+       two,
+       {"root", "A", "B"},
+       {"B"},
+       false,
+       Of({root_a, a_b}, {rev_b})},
+      // The link from B is followed and proven, yet the path still ends at the withdrawn A.
+      {"a new link past the cut",
+       Of({root_a, a_b}, {rev_a}),
+       Of({b_c}),
+       {"root", "A"},
+       {"A"},
+       false,
+       Of({root_a, a_b, b_c}, {rev_a})},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Chain stored = WalkFromRoot("", {row.first}).Proofs();
+    Trust t = WalkFromRoot("", {stored, row.center});
+    EXPECT_EQ(PathNames(t), row.path);
+    EXPECT_EQ(Names(t.Revoked()), row.revoked);
+    EXPECT_EQ(t.Conflict(), row.conflict);
+    EXPECT_EQ(t.Proofs(), row.proofs);
+    ExpectProofsSuffice(t, "");
+  }
 }
 
 TEST_F(WalkTest, UntilAndAcceptedAtATime) {
@@ -631,6 +732,10 @@
   // At 10 the root has just run out while A is good until 70, so each key is judged by its own
   // limit.
   EXPECT_EQ(Names(later.Accepted(At(10), true)), (std::vector<std::string>{"B", "A"}));
+
+  // The limits come from the links alone, so the stored proofs must carry them unchanged.
+  ExpectProofsSuffice(t, "");
+  ExpectProofsSuffice(later, "");
 }
 
 // Covers an empty root, one byte too few, one too many and double the length. A 32-byte root would
